The post-process code ties its pipelines, shader names and grade variants together by array position, and only comments keep them in step. A shader name that is missing or out of order still compiles, and init then loads the wrong shader for an effect. The grade code also works out its handle indices separately when loading and when drawing. Make these relations explicit in one place, so that a missing or misplaced shader name fails the build and loading and drawing share the same index rules. Effects, asset names, load order and log text must stay as they are.

The shader names sit in `kPostProcessAssetNames`, an array of `kCount` strings indexed by `Pipeline`. Nothing in an entry says which enumerator it belongs to. The comment above the array admits this: the order must match the enum, or init loads the wrong shader. That is a rule the compiler can check, and at present it does not.

The declared size `kCount` does not help. An array with an explicit size and too few initialisers is valid C++, and the remaining elements become null. So a new enumerator without a name compiles, and so does one whose name lands at another position.

A concrete case shows the effect. Suppose someone inserts an enumerator between `kAntiAlias` and `kShimmer` and forgets the name. `kCount` goes from nine to ten, while the array still has nine strings. Index 6, the new effect, gets "PostProcess/Shimmer". `kShimmer`, now 7, gets "PostProcess/AntiAliasTintContrast", and index 9 is null. The compiler accepts all of this.

The grade pipelines have a second relation of the same sort. `kGradePipelines` is ordered by anti-alias times two plus gamma, which again only a comment states. `tintContrast` writes that formula out as `k`. init never writes it, but relies on it: it fills `contrast` and `tint` for `k` from 0 to 3, then reads the gamma programs from entry `k * 2 + 1`. The gamma arrays hold two handles, so `tintContrast` derives another index `g`, and that has to agree with the loop in init.

These pieces agree today, so there is no wrong picture to repair. The trouble is that one ordering decision is encoded in four expressions: the list order, `k`, `k * 2 + 1` and `g`. If one of them changes alone, the setters receive handles that belong to another program, and nothing points at the cause.

I want each row to carry its own identity. For the assets that means a row with the enumerator and the name side by side, in an array whose length comes from its rows. A `constexpr` function walks the rows and compares each enumerator with its position, and a `static_assert` requires both that and a length of `kCount`. In the inserted-enumerator case the length is 9 against 10, and the row for `kShimmer` stands at position 6 with the value 7, so the build stops for both reasons.

C++ has no array designators, so I cannot simply write the enumerator as an index in the initialiser. A `switch` in `assetName` would name the enumerators too, but a forgotten case there is at most a warning, and init would still need its own loop over the enum. The table with a check gives a hard error and can also drive the load loop.

For the grades, a row holds the pipeline and the two choices it stands for, `antiAliasFirst` and `gamma`. Two small functions, `gradeSlot` and `gammaSlot`, become the only statements of the index rules. Computing the slot from the enumerator is not an option, because `kAntiAlias` and `kShimmer` lie between the plain grades and the fused ones. A second check confirms that each grade row stands at the slot its own flags give, since `tintContrast` finds the pipeline by that slot.

In init the grade handles then come from one loop over the variants. Each row fills `contrast` and `tint` at its grade slot, and a gamma row also fills the three gamma handles at its gamma slot. The `k * 2 + 1` step disappears, because the row itself says whether the shader has the gamma constants. `tintContrast` calls the same two functions, so loading and drawing cannot disagree about an index.

Take `antiAliasFirst` true with gamma values 0, 1 and 2.2. The present lines give `k` = 3 and `g` = 1, and init has filled gamma index 1 from entry 3, the fused gamma pipeline. With the new lines `gradeSlot(true, true)` is 3 and `gammaSlot(true)` is 1, and the last grade row fills exactly those places. With `antiAliasFirst` false the same gamma values give 1 and 0 both before and after.

The sizes of the handle arrays are one more silent agreement: the slots must fit arrays declared in the class. The `Handles` type is private, so a check at namespace scope cannot name it, but one inside init can. I put two assertions there. One ties `contrast` and `tint` to the number of grade variants, and the other ties the gamma arrays to the highest gamma slot plus one. They cost nothing at run time and need no change to the class.

The checks have a limit. They prove that the rows are complete and in order, and that the flags match the slots. They cannot prove that a name is the right asset for its enumerator, or that a grade row's flags describe its pipeline. Two swapped strings would still compile, but the mistake would then stand on a single line next to the enumerator it contradicts, which is much easier to catch in review.

Run-time behaviour has to stay put. The load loop walks the rows in enum order, so pipelines are created in the same sequence, and the failure message keeps its text and its argument. The comment that a failure at index 3 frees 0 to 2 also stays true. I considered making init fail when a constant is missing, since the lookups are being reorganised anyway. That would change the result for content that loads today, so I leave it out.

Callers are unaffected: the queued post commands pass the gamma values to `tintContrast` with the same signature, and `assetName` keeps its result for each pipeline. The ordering needs no new run-time test, because the build itself checks it. A useful test would pin the name of each of the nine pipelines, which covers the swapped-string case. It would also call `tintContrast` for all four combinations of anti-alias and gamma and check which pipeline is bound and which constants are set.

@@ -4,6 +4,10 @@
  * constants through those handles and draws a quad covering the viewport. Pipelines and handles
  * live and die together: release clears both, and a failed init leaves neither. Until a load has
  * succeeded bind answers null, and the effects return without drawing.
+ *
+ * Two tables say what belongs together: kPipelineAssets gives each pipeline its shader, and
+ * kGradeVariants gives each tint/contrast pipeline the choices it stands for. Their order is
+ * checked when this file is compiled.
  */
 #include "KyPostProcess.h"
 
@@ -19,18 +23,71 @@
 #include "KyVertexDeclaration.h"
 #include "KyVertexDeclarationParams.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
-// Indexed by Pipeline, so the order must match the enum; a new enumerator needs its name at the
-// same position, or init loads the wrong shader for it.
-const char* const kPostProcessAssetNames[KyPostProcess::kCount] = {
-    "PostProcess/Copy",         "PostProcess/GaussBlur", "PostProcess/RadialBlur", "PostProcess/TintContrast",
-    "PostProcess/TintContrastGamma", "PostProcess/AntiAlias", "PostProcess/Shimmer",
-    "PostProcess/AntiAliasTintContrast", "PostProcess/AntiAliasTintContrastGamma",
-};
-// The grade pipelines by (anti-alias first) * 2 + (gamma).
-const KyPostProcess::Pipeline kGradePipelines[4] = {
-    KyPostProcess::kTintContrast, KyPostProcess::kTintContrastGamma, KyPostProcess::kAntiAliasTintContrast,
-    KyPostProcess::kAntiAliasTintContrastGamma};
+// The shader asset of one pipeline.
+struct PipelineAsset {
+    KyPostProcess::Pipeline pipeline;
+    const char* assetName;
+};
+
+// Indexed by Pipeline and loaded in this order. The length is left to the rows, so that a
+// forgotten one shows in the check below instead of becoming a null name.
+constexpr PipelineAsset kPipelineAssets[] = {
+    {KyPostProcess::kCopy, "PostProcess/Copy"},
+    {KyPostProcess::kGaussBlur, "PostProcess/GaussBlur"},
+    {KyPostProcess::kRadialBlur, "PostProcess/RadialBlur"},
+    {KyPostProcess::kTintContrast, "PostProcess/TintContrast"},
+    {KyPostProcess::kTintContrastGamma, "PostProcess/TintContrastGamma"},
+    {KyPostProcess::kAntiAlias, "PostProcess/AntiAlias"},
+    {KyPostProcess::kShimmer, "PostProcess/Shimmer"},
+    {KyPostProcess::kAntiAliasTintContrast, "PostProcess/AntiAliasTintContrast"},
+    {KyPostProcess::kAntiAliasTintContrastGamma, "PostProcess/AntiAliasTintContrastGamma"},
+};
+
+constexpr bool pipelineAssetsFollowEnum() {
+    int position = 0;
+    for (const PipelineAsset& row : kPipelineAssets) {
+        if (int(row.pipeline) != position) return false;
+        ++position;
+    }
+    return position == int(KyPostProcess::kCount);
+}
+static_assert(pipelineAssetsFollowEnum(), "kPipelineAssets needs one row per Pipeline, in the order of the enum");
+
+// One tint/contrast pipeline with the choices it stands for.
+struct GradeVariant {
+    KyPostProcess::Pipeline pipeline;
+    bool antiAliasFirst;
+    bool gamma;
+};
+
+// The place of a variant in kGradeVariants and of its contrast and tint handles: 0 to 3.
+constexpr int gradeSlot(bool antiAliasFirst, bool gamma) { return (antiAliasFirst ? 2 : 0) + (gamma ? 1 : 0); }
+
+// The place of a gamma variant's handles in the gamma arrays, which have no entries for the
+// variants without gamma: 0 or 1.
+constexpr int gammaSlot(bool antiAliasFirst) { return antiAliasFirst ? 1 : 0; }
+
+// Indexed by gradeSlot.
+constexpr GradeVariant kGradeVariants[] = {
+    {KyPostProcess::kTintContrast, false, false},
+    {KyPostProcess::kTintContrastGamma, false, true},
+    {KyPostProcess::kAntiAliasTintContrast, true, false},
+    {KyPostProcess::kAntiAliasTintContrastGamma, true, true},
+};
+
+constexpr bool gradeVariantsFollowSlots() {
+    int position = 0;
+    for (const GradeVariant& grade : kGradeVariants) {
+        if (gradeSlot(grade.antiAliasFirst, grade.gamma) != position) return false;
+        ++position;
+    }
+    return position == gradeSlot(true, true) + 1;
+}
+static_assert(gradeVariantsFollowSlots(), "kGradeVariants needs one row per grade slot, in the order of gradeSlot");
 }  // namespace
 
 // Position y = -1, the bottom edge, carries v = 1, so v = 0 lands on the top edge. The order of
@@ -42,7 +99,7 @@
     1.0f,  1.0f,  1.0f, 0.0f,
 };
 
-const char* KyPostProcess::assetName(Pipeline pipeline) { return kPostProcessAssetNames[pipeline]; }
+const char* KyPostProcess::assetName(Pipeline pipeline) { return kPipelineAssets[pipeline].assetName; }
 
 KyPipelineState* KyPostProcess::createPostProcessPipeline(const char* shaderName, bool blend) {
     KyGfx* gfx = KyGfx::instance();
@@ -74,16 +131,24 @@
 }
 
 bool KyPostProcess::init() {
+    // Checked here because Handles is private to the class.
+    static_assert(std::extent_v<decltype(Handles::contrast)> == std::size(kGradeVariants) &&
+                      std::extent_v<decltype(Handles::tint)> == std::size(kGradeVariants),
+                  "contrast and tint need one handle per grade variant");
+    static_assert(int(std::extent_v<decltype(Handles::gammaMin)>) == gammaSlot(true) + 1 &&
+                      int(std::extent_v<decltype(Handles::gammaInvScale)>) == gammaSlot(true) + 1 &&
+                      int(std::extent_v<decltype(Handles::gammaCurve)>) == gammaSlot(true) + 1,
+                  "the gamma arrays need one handle per gamma variant");
     // Makes a repeated init start from empty slots; overwriting filled ones would leak their
     // references.
     release();
     KyAssetFactory* factory = KyAssetFactory::instance();
     if (!KyGfx::instance() || !factory) return true;
     if (factory->getAssetNames<KyShaderAsset>().empty()) return true;
-    for (int i = 0; i < kCount; ++i) {
-        m_pipelines[i] = createPostProcessPipeline(kPostProcessAssetNames[i]);
-        if (!m_pipelines[i]) {
-            kyLog("Post-process shader %s failed to load\n", kPostProcessAssetNames[i]);
+    for (const PipelineAsset& row : kPipelineAssets) {
+        m_pipelines[row.pipeline] = createPostProcessPipeline(row.assetName);
+        if (!m_pipelines[row.pipeline]) {
+            kyLog("Post-process shader %s failed to load\n", row.assetName);
             // Gives back the pipelines made so far: a failure at index 3 frees 0 to 2, and
             // isLoaded is false again.
             release();
@@ -93,17 +158,18 @@
     auto program = [this](Pipeline p) { return m_pipelines[p]->getProgram(); };
     m_handles.texelOffset = program(kGaussBlur)->getConstantByName("gTexelOffset");
     m_handles.radialBlurAmount = program(kRadialBlur)->getConstantByName("gRadialBlurAmount");
-    for (int k = 0; k < 4; ++k) {
-        m_handles.contrast[k] = program(kGradePipelines[k])->getConstantByName("gContrast");
-        m_handles.tint[k] = program(kGradePipelines[k])->getConstantByName("gTint");
-    }
-    // The gamma variants are the odd grade entries: k = 0 reads entry 1 and k = 1 reads entry 3,
-    // hence arrays of two here and of four above.
-    for (int k = 0; k < 2; ++k) {
-        KyShaderProgram* gamma = program(kGradePipelines[k * 2 + 1]);
-        m_handles.gammaMin[k] = gamma->getConstantByName("gGammaMin");
-        m_handles.gammaInvScale[k] = gamma->getConstantByName("gGammaInvScale");
-        m_handles.gammaCurve[k] = gamma->getConstantByName("gGammaCurve");
+    // Stored at the slots from which tintContrast reads them.
+    for (const GradeVariant& grade : kGradeVariants) {
+        KyShaderProgram* gradeProgram = program(grade.pipeline);
+        const int slot = gradeSlot(grade.antiAliasFirst, grade.gamma);
+        m_handles.contrast[slot] = gradeProgram->getConstantByName("gContrast");
+        m_handles.tint[slot] = gradeProgram->getConstantByName("gTint");
+        // The gamma constants are looked up in the gamma shaders alone.
+        if (!grade.gamma) continue;
+        const int g = gammaSlot(grade.antiAliasFirst);
+        m_handles.gammaMin[g] = gradeProgram->getConstantByName("gGammaMin");
+        m_handles.gammaInvScale[g] = gradeProgram->getConstantByName("gGammaInvScale");
+        m_handles.gammaCurve[g] = gradeProgram->getConstantByName("gGammaCurve");
     }
     m_handles.texelSize = program(kAntiAlias)->getConstantByName("gTexelSize");
     m_handles.time = program(kShimmer)->getConstantByName("gTime");
@@ -188,21 +254,21 @@
 
 void KyPostProcess::tintContrast(KyTexture* texture, const KyColor& contrast, const KyColor& tint, float gammaMin,
                                  float gammaMax, float gammaCurve, bool antiAliasFirst) {
-    // Any departure from (0, 1, 1) selects a gamma shader. With antiAliasFirst and a curve of 2.2,
-    // k = 2 + 1 = 3, the fused gamma pipeline; the contrast and tint handles use the same k.
+    // Any departure from (0, 1, 1) selects a gamma shader. With antiAliasFirst and a curve of 2.2
+    // the slot is 3, the fused gamma pipeline; init stored its contrast and tint handles there too.
     const bool gamma = gammaMin != 0.0f || gammaMax != 1.0f || gammaCurve != 1.0f;
-    const int k = (antiAliasFirst ? 2 : 0) + (gamma ? 1 : 0);
-    KyShaderProgram* program = bind(kGradePipelines[k]);
+    const int slot = gradeSlot(antiAliasFirst, gamma);
+    KyShaderProgram* program = bind(kGradeVariants[slot].pipeline);
     if (!program || (antiAliasFirst && !texture)) return;
-    program->setConstantColor3(m_handles.contrast[k], contrast);
-    program->setConstantColor3(m_handles.tint[k], tint);
+    program->setConstantColor3(m_handles.contrast[slot], contrast);
+    program->setConstantColor3(m_handles.tint[slot], tint);
     if (gamma) {
         // Equal bounds would divide by zero: the grade then clamps to a step at the bound.
         const float range = gammaMax - gammaMin;
         // Bounds 0.1 and 0.9 give 1 / 0.8 = 1.25.
         const float inv = range != 0.0f ? 1.0f / range : 0.0f;
-        // The gamma handles need their own index, since k can reach 3 and those arrays hold two.
-        const int g = antiAliasFirst ? 1 : 0;
+        // The gamma handles need their own index, since slot can reach 3 and those arrays hold two.
+        const int g = gammaSlot(antiAliasFirst);
         program->setConstantFloat3(m_handles.gammaMin[g], gammaMin, gammaMin, gammaMin);
         program->setConstantFloat3(m_handles.gammaInvScale[g], inv, inv, inv);
         program->setConstantFloat3(m_handles.gammaCurve[g], gammaCurve, gammaCurve, gammaCurve);
